When a row of the exclude list test fails, the output is hard to read. The trace holds only the file name, and a command that shows no message box is compared with the box left over from the row before. A failure should say which command ran on which list, give the resulting list and box texts readably, and report a missing box as such.

The loop runs one of two commands per row and then compares the list, the box text and the box title. The trace around these checks is just ToUtf8(row.fileName). It leaves out byExtension, which decides the command, and before, which decides what the command should do. For a row with an empty file name the trace is an empty string, so whoever reads the failure has to work back to the row by hand.

The second weakness is in LastBox. One instance serves the whole loop, and last is overwritten only when Show is called. If a command stops showing its box, last still holds the request of the previous row. The text check then fails with a message that the current command never produced, which points at wrong wording instead of a missing call. Should two neighbouring rows ever expect the same text and title, those two checks would even pass without a box.

I therefore let LastBox count its requests in shown and give it a Clear that empties last and sets shown to 0, called at the start of each row. Constructing a new LastBox per row would also remove the stale request, but gViews.messages would have to be set again inside the loop, and its lifetime would become harder to follow. After the command I check that shown is greater than 0. I do not demand exactly 1: the present checks establish only what the last box says, and a stricter count would be a new claim about the commands. The count goes into the failure output of the text check instead, so a second box that hides the expected one can be noticed.

Take a row with fileName "x.txt", byExtension true and before "*.TXT<:>". Under the present lines its trace is x.txt. Under the new ones it reads: extension of "x.txt" for the list "*.TXT<:>". If that command showed nothing, the text check today would compare row.told with the previous row's message. With the change, last.text is empty, shown is 0, and the output states that the command showed no message box. The text and title checks still run after that and fail against empty strings, which is consistent with the first message.

The compared values are UTF-16, and how legibly the test framework prints them probably depends on its version. So I add the actual list and box texts through ToUtf8, as the trace already does, and the expected list as well. The comparisons themselves stay on the UTF-16 values, because ToUtf8 turns an unpaired surrogate into U+FFFD and comparing its results could hide a difference. The trace uses testing::Message, which comes with the framework, so no further include is needed. The added output appears only on failure, and every existing check keeps its operands.

@@ -21,15 +21,22 @@
   const char16_t* title;
 };
 
-// Message view that keeps the last request and answers Ok, so each row can check what was shown
-// without a real box on screen.
+// Message view that keeps the last request, counts the requests and answers Ok, so each row can
+// check what was shown without a real box on screen. It is cleared before each row; otherwise a
+// command that shows nothing would be judged by the box of the row before.
 class LastBox final : public MessageView {
  public:
   MessageBoxResult Show(const MessageBoxRequest& request) override {
     last = request;
+    ++shown;
     return MessageBoxResult::Ok;
   }
+  void Clear() {
+    last = {};
+    shown = 0;
+  }
   MessageBoxRequest last;
+  int shown = 0;
 };
 
 TEST(ExcludeList, ANameOrItsExtensionGoesInFrontOnce) {
@@ -63,7 +70,11 @@
   // that dies with the test.
   gViews.messages = &box;
   for (const ExcludeCase& row : kCases) {
-    SCOPED_TRACE(ToUtf8(row.fileName));
+    // Tells the command and the list too, so that a failure reads without looking up the row.
+    SCOPED_TRACE(testing::Message()
+                 << (row.byExtension ? "extension of \"" : "name \"") << ToUtf8(row.fileName)
+                 << "\" for the list \"" << ToUtf8(row.before) << "\"");
+    box.Clear();
     // A fresh settings object per row keeps one row's list from reaching the next.
     clsDupeSettings settings;
     settings.SetExcludeFiles(row.before);
@@ -72,9 +83,16 @@
     } else {
       mnuFileAddFileToExcludeList_Click(row.fileName, settings);
     }
-    EXPECT_EQ(settings.ExcludeFiles(), row.after);
-    EXPECT_EQ(box.last.text, row.told);
-    EXPECT_EQ(box.last.title, row.title);
+    EXPECT_EQ(settings.ExcludeFiles(), row.after)
+        << "the list is \"" << ToUtf8(settings.ExcludeFiles()) << "\", expected \""
+        << ToUtf8(row.after) << "\"";
+    // Without a box the two checks after this one compare with empty texts.
+    EXPECT_GT(box.shown, 0) << "the command showed no message box";
+    EXPECT_EQ(box.last.text, row.told)
+        << "boxes shown: " << box.shown << ", text of the last: \"" << ToUtf8(box.last.text)
+        << "\"";
+    EXPECT_EQ(box.last.title, row.title)
+        << "title of the last box: \"" << ToUtf8(box.last.title) << "\"";
   }
   gViews = {};
 }
